The record list's search and paint benchmarks each keep their own copy of the same bookkeeping: two running sums of seconds, the iteration's manual time, and the closing arithmetic for `list_ms`, `raw_ms` and `ratio`. The two copies agree today only because they were written alike, so a correction to one can silently make its figures mean something different from the other's. State this accounting once for both benchmarks. The reported counters, their names and their meaning (the mean per iteration, and the ratio of the totals) must stay as they are, as must the manual time.

`BM_SearchKeystroke` and `BM_PaintTaggedRows` measure different work but account for it in the same way. Each starts `listSeconds` and `rawSeconds` at zero and reads the clock at `t0`, `t1` and `t2`. Each adds `t1 - t0` to the list side and `t2 - t1` to the raw side, then passes `t1 - t0` to `SetIterationTime`. After the loop, each divides both sums by the iteration count, scales them to milliseconds and writes three counters. These statements are identical in the two functions.

The figures are correct today, so the problem is maintenance. What `list_ms` or `ratio` means is defined by arithmetic that exists twice. If someone changes one copy, for instance to report a median, the two benchmarks still print the same counter names but no longer mean the same thing. Neither the compiler nor the output would reveal that. The difference `t1 - t0` is also converted to seconds twice within each iteration, once for the sum and once for the manual time, so even one copy has two expressions that must agree.

The obvious candidate for reuse is `qvbench::PairTimer`, which already pairs a store operation with its floor. It does not fit here, because it keeps the fastest iteration of each side and reports `store_ms` and `floor_ms`. These benchmarks report the mean over all iterations, under `list_ms` and `raw_ms`. For the search that matters: the iterations step through different filter texts, so the fastest one would describe whichever keystroke happens to be cheapest. Switching would change both the names and the results, and a restructuring must not do that.

I therefore add a small class, `ListTimer`, in this file's anonymous namespace. It has the same outline as `PairTimer`: it holds a reference to the benchmark state, takes one `Add` per iteration and writes its counters in the destructor. A reader who knows one will recognise the other, and the comment on the new class states the difference between mean and fastest. A free function that writes the counters at the end would be shorter, but it would leave the two sums and the `SetIterationTime` call duplicated in both loops.

`Add` takes the three clock readings instead of two durations. The boundary between the sides, where the list's end is the raw side's start, is then written down in one place, and the callers do no conversion. The list's seconds are computed once and used for both the running sum and the manual time. The parameter type is `qvbench::Clock::time_point`, and `qvbench::Clock` is an alias for `std::chrono::steady_clock`, so the existing readings in `t0` and `t1` pass without conversion.

The moment of the last clock reading must not move. Today `t2` is taken straight after the raw work: after `DoNotOptimize(found)` in the search, and after the painter's block has closed in the paint benchmark. Passing `std::chrono::steady_clock::now()` as the third argument keeps it there, because arguments are evaluated before the body of `Add` runs. The additions inside `Add` fall outside both measured intervals, just as the present additions do. The painter is still destroyed before the reading, so finishing its work stays on the raw side.

Take two iterations in which the list needs 4 ms and then 6 ms, and the raw side 1 ms each time. The present lines sum to 0.010 s and 0.002 s and divide by 2 iterations, which gives `list_ms` 5, `raw_ms` 1 and `ratio` 5. `ListTimer` reaches the same sums and applies the same formulas, so it gives the same 5, 1 and 5, and the manual times are still 4 ms and 6 ms. A `PairTimer` fed the same values would report 4, 1 and 4, which is why I do not use it.

Writing the counters in a destructor raises the question of when it runs. In each function the timer is declared just before the loop, in the function's own scope, so it is destroyed when the function returns. By then the loop has finished and `iterations()` gives the completed count that the present closing lines read. Locals declared earlier are destroyed after the timer, so tearing them down cannot affect the figures. I delete the copy operations, because a copied timer would write the same counters a second time.

The divisions keep their present behaviour, including in the degenerate case. Nothing guards against a zero raw total now, and I add no guard, because that would be a separate decision about what to report. In practice the raw side scans every title or draws a screen of texts, so its total is probably never zero.

The benchmark itself is the natural place to check this. Both functions should still report exactly `list_ms`, `raw_ms` and `ratio`, and `ratio` should equal `list_ms` divided by `raw_ms` up to rounding, since both means share one divisor. The reported manual time per iteration should also agree with `list_ms`, because both come from the same value in `Add`. Absolute times vary between runs, so I would pin down these relations and no particular number.

@@ -64,6 +64,36 @@
     }();
     return strokes;
 }
+
+// The two sides of each iteration of a list benchmark: the list's work, from start to listDone, and the
+// raw work, from listDone to rawDone. Each iteration's manual time is the list's; at the end the counters
+// list_ms and raw_ms hold the mean of each side (where qvbench::PairTimer keeps the fastest iteration)
+// and ratio the quotient of the two totals.
+class ListTimer {
+public:
+    explicit ListTimer(benchmark::State& state) : state_(state) {}
+    ~ListTimer() {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["list_ms"] = listSeconds_ / n * 1e3;
+        state_.counters["raw_ms"] = rawSeconds_ / n * 1e3;
+        state_.counters["ratio"] = listSeconds_ / rawSeconds_;
+    }
+    ListTimer(const ListTimer&) = delete;
+    ListTimer& operator=(const ListTimer&) = delete;
+
+    void Add(qvbench::Clock::time_point start, qvbench::Clock::time_point listDone,
+             qvbench::Clock::time_point rawDone) {
+        const double listSeconds = std::chrono::duration<double>(listDone - start).count();
+        listSeconds_ += listSeconds;
+        rawSeconds_ += std::chrono::duration<double>(rawDone - listDone).count();
+        state_.SetIterationTime(listSeconds);
+    }
+
+private:
+    benchmark::State& state_;
+    double listSeconds_ = 0;
+    double rawSeconds_ = 0;
+};
 
 void BM_SearchKeystroke(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -88,8 +118,7 @@
 
     const QStringList& strokes = Keystrokes();
     std::size_t stroke = 0;
-    double listSeconds = 0;
-    double rawSeconds = 0;
+    ListTimer timer(state);
     for (auto _ : state) {
         const QString& text = strokes[static_cast<int>(stroke++ % static_cast<std::size_t>(strokes.size()))];
         const auto t0 = std::chrono::steady_clock::now();
@@ -100,15 +129,8 @@
         int found = 0;
         for (const QString& title : titles) found += title.contains(text, Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(found);
-        const auto t2 = std::chrono::steady_clock::now();
-        listSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = listSeconds / n * 1e3;
-    state.counters["raw_ms"] = rawSeconds / n * 1e3;
-    state.counters["ratio"] = listSeconds / rawSeconds;
+        timer.Add(t0, t1, std::chrono::steady_clock::now());
+    }
 }
 
 // Until the record list shows its rows: the collection's whole list, laid out and painted.
@@ -246,8 +268,7 @@
     const QStringList tagList = tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int rows = view.viewport()->height() / 56 + 1;
     std::mt19937 random(11);
-    double listSeconds = 0;
-    double rawSeconds = 0;
+    ListTimer timer(state);
     for (auto _ : state) {
         const int top = static_cast<int>(random() % static_cast<unsigned>(std::max(1, count - rows)));
         view.scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
@@ -266,15 +287,8 @@
                     painter.drawText(QRect(380 - 60 * (t + 1), y + 30, 50, 20), Qt::AlignCenter, tagList[t]);
             }
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        listSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["list_ms"] = listSeconds / n * 1e3;
-    state.counters["raw_ms"] = rawSeconds / n * 1e3;
-    state.counters["ratio"] = listSeconds / rawSeconds;
+        timer.Add(t0, t1, std::chrono::steady_clock::now());
+    }
 }
 
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
